In a lenient call, a text serves as a number only when it is written in decimal. Masks and colours are often written like "0xFF8000" or "0b101", and a member that takes a number refuses such a text today. Please accept whole numbers in hexadecimal after "0x" and in binary after "0b", with capitals and a leading sign allowed. Refuse malformed text and any magnitude above 2^53, so that no digits are lost silently. Overload selection must follow the same rule, even where such a text then reaches a number member listed before a text member. Strict calls and decimal text stay unchanged.

The number side of the lenient conversion is `toNumber`. It unwraps the variant with `toSkalarValue`, returns a double directly, and for a lenient text hands the bytes to `QByteArray::toDouble`. That function reads decimal notation, including an exponent, and reports through `isNumber` whether the whole text was consumed. If it was not, `toNumber` falls through to `std::nullopt`, and that is the only outcome for a text in another base.

The example "0x1F" shows the gap. With `lenient` set, `toDouble` cannot consume the text beyond the leading zero, so `isNumber` is false and the function gives no value. `isConvertibleTo` asked about `typeid(double)` therefore answers false, although the text states the number 31 without any ambiguity. The dispatcher tests arguments with `isConvertibleTo`, so a member that takes a number is not a candidate for this argument.

I want the new notation inside `toNumber` and not in the two public functions. The double branch of `isConvertibleTo` already calls `toNumber`, and the file's opening comment says that `get` and `isConvertibleTo` follow the same rules. If only one of them learned the prefix, the dispatcher could choose a member whose handler then throws, or refuse one that would have worked. A single shared reading rules out both.

The order of the two attempts matters. I keep `toDouble` first and try the prefixed form only when it fails. Every text that is accepted today then returns from the same branch with the same value, and the new code sees only texts that were refused before. For example, "2.5" still gives 2.5. The text "2.5x" is still refused, because its first character is not the zero that a prefix needs.

The obvious shortcut for the new part is `QByteArray::toLongLong` with a base argument. I decide against it because Qt's integer parsing has its own rules for prefixes, signs and surrounding white space. After removing the "0x" myself, I would have to make sure that something like "0x-5" or "0x0x5" does not slip through. A short loop over the digits states the accepted form exactly: an optional sign, a zero, a prefix letter, and at least one digit of that base up to the end of the text.

The loop accumulates in `std::int64_t` and not in a double, because the limit has to be checked exactly. A double holds every whole number up to 2^53, but not 2^53 + 1. If I summed in a double, the text "0x20000000000001" would round to 2^53 on its last digit and pass a comparison against that limit. In 64-bit integers the sum is 2^53 + 1, the comparison sees it, and the text is refused. Overflow is not possible either, because the value is at most 2^53 before each step and one more hexadecimal digit keeps it below 2^58.

Refusing large values is stricter than what decimal text gets, since `toDouble` rounds a long decimal to the nearest double. I accept that difference on purpose. Someone who writes a number in hexadecimal or binary usually cares about individual bits, and losing the lowest ones silently would be worse than a refused call. The decimal behaviour stays as it is, because callers may already rely on it.

With the new reading, "0x1F" gives 31, "-0x10" gives -16, "0b101" gives 5 and "0xFF8000" gives 16744448. The incomplete "0x" has no digit and is refused, and so is "-0x", because the minimum length is counted from after the sign. "0b102" is refused because 2 is not a binary digit, and "0x1G" because G is not a digit at all. Fractions and exponents in these bases, such as "0x1.8", are refused as well, since the feature covers whole numbers.

One effect is visible beyond calls that used to fail. Members of equal name and parameter count are tried in table order, and the first one that can take the arguments is called. If a class lists a number member before a text member, a lenient call with "0x1F" used to skip the first and reach the second. Now it reaches the number member, just as a lenient call with "31" already does. This follows directly from treating the text as a number, so I record it beside the double branch of `isConvertibleTo`.

The opposite direction needs no new behaviour. `toText` formats a double with `QByteArray::number` and the shortest round-trip precision, and a double carries no memory of the notation it came from. A number read from "0x1F" is therefore written as "31". That deserves a remark beside the formatting, so that nobody later expects the prefix to survive a round trip. A variant that already holds a text is returned by `toText` before any formatting, so "0x1F" passed to a text member keeps its spelling.

Strict calls are unaffected, because the text branch in `toNumber` is guarded by `lenient`, and the prefixed reading sits inside that branch. A strict request for a double from "0x1F" still finds no number. Objects that stand for a text gain the new notation in lenient calls without further work, because the unwrapping happens before the kind of the value is checked.

A test should check `get<double>` and `isConvertibleTo` together for each text, so that they cannot drift apart. It should pin both prefixes in both cases of the letter, both signs, and the malformed forms "0x", "0b102" and "0x1G". At the limit, "0x20000000000000" has to give 9007199254740992 while "0x20000000000001" is refused. One strict case with "0x1F" and one decimal case such as "2.5" guard what must not change. An overload case with the number member listed first would pin the choice the dispatcher makes.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's parameters into the types a handler asks for. Both conversions first unwrap an
  * object that stands for a value, then accept the exact kind and, when lenient, the other one of
- * number and text. `isConvertibleTo` applies the same rules, so the dispatcher can test a member
- * before calling it, while `get` throws when they fail.
+ * number and text. A text may give its number in decimal, in hexadecimal after "0x" or in binary
+ * after "0b". `isConvertibleTo` applies the same rules, so the dispatcher can test a member before
+ * calling it, while `get` throws when they fail.
  */
 #include <OrvelCore/script/proxyAutoTypeCastC.h>
 
@@ -11,10 +12,65 @@
 
 #include <QtCore/QLocale>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The base that the letter of a prefix stands for; 0 when it stands for none.
+int baseOfPrefix(char letter)
+{
+    if (letter == 'x' || letter == 'X') {
+        return 16;
+    }
+    return letter == 'b' || letter == 'B' ? 2 : 0;
+}
+
+// The value of a digit of any base up to 16; -1 when it is no digit.
+int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The whole number written as an optional sign, "0x" or "0b", and at least one digit of that base:
+// "0x1F" gives 31, "-0b101" gives -5. Anything else in the text gives none.
+std::optional<double> toPrefixedNumber(QByteArray const &text)
+{
+    // A double holds every whole number up to 2^53. Larger ones are refused, since they could lose
+    // their lowest bits.
+    constexpr std::int64_t largestExact = std::int64_t(1) << 53;
+
+    bool const isNegative = text.startsWith('-');
+    int const start = isNegative || text.startsWith('+') ? 1 : 0;
+    if (text.size() < start + 3 || text.at(start) != '0') {
+        return std::nullopt;
+    }
+    int const base = baseOfPrefix(text.at(start + 1));
+    std::int64_t number = 0;
+    for (int i = start + 2; i < text.size(); ++i) {
+        int const digit = digitValue(text.at(i));
+        // Without a known prefix the base is 0, which no digit is below.
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+        if (number > largestExact) {
+            return std::nullopt;
+        }
+    }
+    double const magnitude = static_cast<double>(number);
+    return isNegative ? -magnitude : magnitude;
+}
 
 std::optional<double> toNumber(mzComVariantC const &variant, bool lenient)
 {
@@ -23,12 +79,14 @@
         return value.toDouble();
     }
     if (lenient && value.isString()) {
+        QByteArray const text = value.toString().bytes();
         bool isNumber = false;
         // Succeeds only when the whole text parses: "2.5" gives 2.5, "2.5x" gives none.
-        double const number = value.toString().bytes().toDouble(&isNumber);
+        double const number = text.toDouble(&isNumber);
         if (isNumber) {
             return number;
         }
+        return toPrefixedNumber(text);
     }
     return std::nullopt;
 }
@@ -41,7 +99,7 @@
     }
     if (lenient && value.isDouble()) {
         // The shortest text that reads back to the same double: 0.1 becomes "0.1", not
-        // "0.10000000000000001".
+        // "0.10000000000000001". Always decimal: a number once read from "0x1F" becomes "31".
         return mzComStringC(
             QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     }
@@ -85,6 +143,8 @@
 bool proxyAutoTypeCastC::isConvertibleTo(std::type_info const &type, bool lenient) const
 {
     if (type == typeid(double)) {
+        // When lenient, "0x1F" is a number here just as "31" is, so a member that takes a number
+        // gets it if it comes before one that takes a text.
         return m_variant->isDouble() || toNumber(*m_variant, lenient).has_value();
     }
     if (type == typeid(mzComStringC)) {
